A solver creates instances of global classes only while it is being constructed. If the host registers a global class later, calling one of its members by code fails with UnknownClass for the rest of that solver's life, unless someone creates the object by hand. Such a call should simply work, with one instance serving that call and the later ones. The same should hold for a global class whose instance was freed or could not be created earlier. Codes of unregistered or non-global classes must keep failing as they do now, and plain lookups must not create objects.

The constructor walks the class registry once, computes each class id from kFirstClassId plus the loop index, and calls NewObject for the classes whose IsGlobal is true. That is a snapshot. The registry belongs to the whole process and the host can register classes at run time, so a global class can appear while a solver already exists. Nothing in the constructor can account for such a class.

The consequence shows in CallGlobalMember. It decodes the member code into a class id and a member number, asks GlobalInstanceOf for an object of that class, and on nullptr sets ErrorText to "#" plus the class number and returns -NvxErr::UnknownClass. For a class that was registered after construction this answer is misleading, because the registry knows the class and only the object is missing. Retrying does not help either, since the failing branch changes nothing that the next call would find.

The runtime's system classes already work around this: they check whether GlobalInstanceOf returns nullptr for an id and then call NewObject themselves. Any other code that registers a global class late has to remember the same step for each live solver. The solver owns the instances, so it is the better place for this rule.

I want CallGlobalMember to obtain its object through a helper that first looks for an existing instance and creates one only if there is none and the class is registered as global. The helper, InstanceForCall, goes into an unnamed namespace in this source file and takes the solver by reference. It needs only GlobalInstanceOf, NewObject and ObjectOfHandle, which are all public, so the class declaration can stay as it is.

One alternative is to create the object inside GlobalInstanceOf, which would cover more callers at once. However, that function is const and noexcept, and callers use it to ask whether an instance exists. The system classes' own check relies on exactly that meaning. A question that creates the thing it asks about would be a surprise, and creating an object can allocate, which does not fit noexcept. The same reasoning applies to GlobalHandleOfCode, which is const and noexcept too. Both stay pure lookups, and I want their comments to say so.

Another alternative is to rescan the registry on a miss and create all missing global instances. That would give late classes handles in class id order, but one call would then construct objects for classes that nobody has used in this solver. Creating only the class named by the code keeps the side effect proportional to the request. The cost is that late instances get handles in the order of their first calls, and I do not see a reason why callers should depend on anything else.

The test for a global class has to be the same in the constructor and in the late path, otherwise the two could drift apart. I therefore put it into IsGlobalClassId, which fetches the class and checks for nullptr before asking IsGlobal. The constructor uses it in place of its own two-part condition, and the set of classes it instantiates does not change. An id with no registered class, including one whose registry entry has been emptied, gives false.

Here is a concrete case. Assume a solver holds two objects, and the host then registers a global class that receives id 1003. Member 2 of that class has the code 3 * 110 + 2 - 1 = 331. At present CallGlobalMember decodes 331 to class 1003 and member 2, finds no instance, sets ErrorText to "#1003" and returns -132. With the helper, GlobalInstanceOf still returns nullptr, IsGlobalClassId returns true, and NewObject appends an object with handle 3. The Self cell then receives 3, and member 2 is called with the caller's stack and with ExtendedMode combined with hostCalls_.

A second call with code 331 finds the object of class 1003 straight away, so the Self cell holds 3 again and the object keeps any state from the first call. The creation step is only reached after a failed lookup, so repeated calls do not pile up instances. For classes that already have an instance, the path is the same lookup as before and then the same call.

The other failing cases must stay failures. If class 1004 is registered but not global and has no object, IsGlobalClassId returns false, the helper returns nullptr, and the result is still -132 with "#1004". An unregistered class ends the same way. If the class is global but NewObject returns 0, because the class yields no object or no handle is free, ObjectOfHandle(0) returns nullptr and the existing error branch runs. The constructor ignores such a failure today, and with the helper the next call by code tries again.

There is one further visible effect. FreeObject empties the entry of whatever handle it is given, so it can also free the instance of a global class. At present calls by code then fail unless another object of that class exists. With the helper, the next call creates a new instance, which starts with fresh state and may have a different handle. I think this is right, because a global class is meant to be callable without naming an object, but it deserves a comment at FreeObject so that nobody expects freeing to disable the class.

The registry also has a lifetime of its own. Reading it before it is started, or presumably after it is stopped, fails a precondition, whereas the present failing branch of CallGlobalMember does not read it at all. A solver that outlives the registry should keep returning the ordinary error, so the helper checks NvxClassRegistryStarted before it looks up the class. The constructor needs no such check, because it already reads the registry unconditionally.

Object lifetime during nested calls is not a new concern. A member that is running may trigger a call by code that appends to objects_, and the vector may then move its elements. Those elements are unique_ptr values, so the objects themselves stay where they are and a TEasyObject pointer held by an outer call remains valid. The helper also finishes creating the instance before CallGlobalMember takes its reference to the Self cell, so a failed creation leaves the caller's stack untouched.

A test should construct a solver, register a global class afterwards, and check that GlobalHandleOfCode returns 0 for its code. It should then check that CallGlobalMember succeeds, that the Self cell holds the new handle, and that a second call leaves ObjectCount unchanged. Further cases should free the instance and call again, and should call a non-global class and a global class that yields no object, both expecting -132 with the class number in ErrorText and an unchanged ObjectCount. It remains to be checked whether the evaluator anywhere uses GlobalHandleOfCode to decide that a call is impossible, because such a place would still treat a late class as absent until its first call.

@@ -2,8 +2,10 @@
  * Owns the objects of an evaluator and sends member calls to them by handle. Construction fills
  * the list with the global instances, and NewObject adds to it. Handle lookups go through
  * IsValidHandle, so an emptied entry answers like a handle that never existed. Calls by handle
- * meet in CallObject, while calls by member code first find the instance of the code's class. Both
- * ways add the host call flag to the caller's extended mode before the object sees the call.
+ * meet in CallObject, while calls by member code first find the instance of the code's class. A
+ * global class without an instance, such as one registered after construction, gets its instance
+ * with the first call by member code; the const lookups make none. Both ways add the host call
+ * flag to the caller's extended mode before the object sees the call.
  */
 #include "language/values/Nvx02Solver.h"
 
@@ -15,14 +17,39 @@
 #include "foundation/NvxShortString.h"
 #include "language/values/Nvx02Values.h"
 
+namespace {
+
+// True for the id of a registered class that is global. An id outside the registry, or one whose
+// entry has been emptied, has no class and is not global.
+bool IsGlobalClassId(uint16_t ClassId) {
+  const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ClassId);
+  return cls != nullptr && cls->IsGlobal();
+}
+
+// The object that answers the member codes of a class: the first one of the class in handle order,
+// else, for a global class, an instance made now. The host may register a global class while the
+// solver exists, and the constructor has then passed without it. nullptr when the class is not
+// registered, is not global and has no object, or yields no object.
+TEasyObject* InstanceForCall(TNvxSolverBase& Solver, uint16_t ClassId) {
+  if (TEasyObject* existing = Solver.GlobalInstanceOf(ClassId); existing != nullptr) return existing;
+  // Reading a registry that is not started fails its precondition; a solver that outlives it
+  // answers with the ordinary error instead.
+  if (!NvxClassRegistryStarted() || !IsGlobalClassId(ClassId)) return nullptr;
+  // NewObject gives 0 on failure, which is no valid handle, so the lookup then gives nullptr.
+  const int32_t handle = Solver.NewObject(ClassId);
+  return Solver.ObjectOfHandle(handle);
+}
+
+} // namespace
+
 TNvxSolverBase::TNvxSolverBase(int16_t SessionHandle) : TNvxSolver(SessionHandle) {
   const TEasyObjectClasses& classes = EasyObjectClasses();
   for (int32_t i = 0; i < classes.Count(); ++i) {
     // Class ids run on from kFirstClassId, so the loop index gives the id directly. A global class
-    // that yields no object is passed over, as the result of NewObject is not looked at.
+    // that yields no object is passed over, as the result of NewObject is not looked at;
+    // CallGlobalMember tries again when one of the class's codes is called.
     const auto id = static_cast<uint16_t>(kFirstClassId + i);
-    const TEasyObjectClass* cls = classes.GetClass(id);
-    if (cls != nullptr && cls->IsGlobal()) NewObject(id);
+    if (IsGlobalClassId(id)) NewObject(id);
   }
 }
 
@@ -61,6 +88,8 @@
 
 void TNvxSolverBase::FreeObject(int32_t Handle) {
   // Only the entry is emptied; erasing it would shift the later objects and change their handles.
+  // Freeing the instance of a global class does not switch the class off: the next call by member
+  // code makes a new instance, with fresh state and perhaps another handle.
   if (IsValidHandle(Handle)) objects_[Handle - 1].reset();
 }
 
@@ -78,7 +107,8 @@
 }
 
 TEasyObject* TNvxSolverBase::GlobalInstanceOf(uint16_t ClassId) const noexcept {
-  // Compares the exact class id, so an instance of a derived class is not found.
+  // Compares the exact class id, so an instance of a derived class is not found. Callers ask here
+  // whether an instance exists, so a missing one is reported and not made.
   const auto found = std::find_if(objects_.begin(), objects_.end(), [ClassId](const auto& object) {
     return object != nullptr && object->ClassId == ClassId;
   });
@@ -89,6 +119,8 @@
   uint16_t classId = 0;
   uint16_t member = 0;
   DecodeMemberCode(Code, classId, member);
+  // A lookup only: a global class registered after construction has no handle here until an
+  // instance of it exists, which the first CallGlobalMember with one of its codes sees to.
   const TEasyObject* instance = GlobalInstanceOf(classId);
   return instance == nullptr ? 0 : instance->Handle;
 }
@@ -114,9 +146,12 @@
   uint16_t classId = 0;
   uint16_t member = 0;
   DecodeMemberCode(Code, classId, member);
-  TEasyObject* instance = GlobalInstanceOf(classId);
+  // May append to the object list. Calls already running are not disturbed, since the list holds
+  // pointers and the objects themselves do not move.
+  TEasyObject* instance = InstanceForCall(*this, classId);
   if (instance == nullptr) {
-    // The error argument is the class number: for class 120 without an instance it reads "#120".
+    // No instance exists and none could be made. The error argument is the class number: for class
+    // 1012 it reads "#1012". The caller's stack is still untouched.
     ErrorText = std::u16string(u"#") + NvxAnsiToWide(std::to_string(classId));
     return -NvxErr::UnknownClass;
   }
